Make the old-install clean-up stop all of the old installation's running copies, and waste no time doing it. An old app that has updated itself but not restarted keeps running from the executable that the update renamed to `.old`. Such a copy is currently missed, and its files are removed while it runs. The clean-up also always pauses for 800 ms, even when nothing is running, so a short session can end before anything is removed. Copies should still get up to 800 ms to end by themselves. Killed copies should get a brief moment to disappear before files are removed.

`cleanupInstallNow` stops the old installation in three fixed steps. It sends SIGTERM to whatever `processesRunning(plan->oldExe)` finds, sleeps for 800 ms, and sends SIGKILL to whatever a second scan finds. Then it unlinks the shortcuts and the files. `processesRunning` compares the target of each `/proc/<pid>/exe` link with exactly one path, plain or followed by " (deleted)".

That single path is the first problem. The self-update's `swapIn` renames the executable `exe` to `exe.old` and then moves the new build into its place. The kernel's link follows the rename, so a process started before the swap now shows the `.old` name. Take `oldExe` as `/d/app` and a copy that has updated itself but has not restarted: its link reads `/d/app.old`. The present comparison accepts only `/d/app` and `/d/app (deleted)`, so this copy gets neither signal. The clean-up goes on to unlink the files, and the old app keeps running on top of a folder that is being taken apart.

The second problem is the unconditional sleep. If no copy runs, both loops have nothing to do, yet the thread still waits 800 ms before the first unlink. `cleanupOldInstall` runs this work on a detached thread, so if the user closes the app within that time, the process ends and nothing has been removed. The same applies when an old copy obeys SIGTERM after, say, 60 ms: the other 740 ms are spent waiting for nothing.

For the first problem I let `processesRunning` take a list of executables and keep its comparison as it is for each of them. The caller passes `oldExe` and `oldExe + ".old"`. With the example above, `/d/app.old` now matches the second entry, and so does `/d/app.old (deleted)` if a later swap has removed that file. I considered matching everything that starts with `oldExe`, but the file promises to use no patterns, and a prefix would also catch unrelated executables such as `/d/application`. I leave `.new` out, because the swap renames that file to `oldExe` before anything is meant to start it. The two entries always differ, so a pid cannot be collected twice.

For the second problem I replace the sleep with a wait that scans `/proc` again every 50 ms and returns as soon as no copy is left, or when its limit is reached. I rescan instead of watching only the pids that were asked to end. The kill step already rescans today, so a copy that starts during the wait is treated the same way in both places. At most about 16 pauses fit into 800 ms, which is cheap for a background thread. The limit stays at 800 ms because the header promises that time to an app which may still be closing its databases.

An ended process that its parent has not reaped yet must not hold up the wait. It still has a directory in `/proc`, but `readlink` on its `exe` link fails, and the existing `n <= 0` check skips it. So a child that a test starts and has not yet waited for counts as gone once it has ended, and the loop does not run into its limit for that reason.

After SIGKILL I wait once more, for at most 200 ms. The signal is only delivered at that point, and the process may take a moment to finish a system call and disappear, so the present code can start unlinking while the killed copy still exists. The second wait usually ends after one or two scans. If a process is stuck in the kernel, the limit applies and the files are removed anyway. That fits the header's statement that the clean-up reports nothing, so the result of this last wait can be ignored.

The signalling moves into its own function, `stopProcesses`, and `cleanupInstallNow` keeps its order: the plan, the `lstat` check on `oldExe`, the stop, then the shortcuts and the files. The comment about closing databases moves along with the code it explains. The comment at the head of the file should also say that copies running under the renamed executable are found. The signature of `cleanupInstallNow` does not change, and what a caller notices is that it can return sooner, that it can take up to about 200 ms longer after a kill, and that it stops the renamed copies too.

A test should start a copy of a small program as `oldExe`, rename the file to `.old`, put another file at `oldExe`, and check that the process has been ended by a signal after the clean-up. A second case with no running copy can check that the files are gone and that the call takes well under 800 ms. A third, with a program that ignores SIGTERM, should show that it is still killed and not before 800 ms have passed.

@@ -1,5 +1,6 @@
 // The older installation's processes are found through /proc/<pid>/exe and
-// stopped by signal; its files go by unlink. No shell, no patterns.
+// stopped by signal, also those whose executable an update has renamed to
+// .old meanwhile; its files go by unlink. No shell, no patterns.
 #include <dirent.h>
 #include <glib.h>
 #include <signal.h>
@@ -26,9 +27,9 @@
   return ec ? path : p.string();
 }
 
-// The user's own processes whose executable is `exe` (also once `exe` has
-// been deleted or replaced under them); never this process.
-std::vector<pid_t> processesRunning(const std::string& exe) {
+// The user's own processes whose executable is one of `exes` (also once that
+// file has been deleted or replaced under them); never this process.
+std::vector<pid_t> processesRunning(const std::vector<std::string>& exes) {
   std::vector<pid_t> out;
   DIR* d = ::opendir("/proc");
   if (!d) return out;
@@ -44,10 +45,43 @@
     ssize_t n = ::readlink((base + "/exe").c_str(), buf, sizeof buf);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) continue;
     std::string target(buf, static_cast<size_t>(n));
-    if (target == exe || target == exe + " (deleted)") out.push_back(static_cast<pid_t>(pid));
+    for (const std::string& exe : exes) {
+      if (target == exe || target == exe + " (deleted)") out.push_back(static_cast<pid_t>(pid));
+    }
   }
   ::closedir(d);
   return out;
+}
+
+// How long the old copies get to end once asked, how long killed ones get to
+// disappear, and the pause between two looks at /proc meanwhile.
+constexpr std::chrono::milliseconds kEndLimit{800};
+constexpr std::chrono::milliseconds kKillLimit{200};
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// Waits until no process runs any of `exes`, for about `limit` at most; true
+// when none is left.
+bool waitUntilGone(const std::vector<std::string>& exes, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!processesRunning(exes).empty()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return true;
+}
+
+// Stops the running copies of `oldExe`. A copy that has updated itself but
+// not restarted runs from the file the swap renamed to .old.
+void stopProcesses(const std::string& oldExe) {
+  const std::vector<std::string> exes = {oldExe, oldExe + ".old"};
+  const std::vector<pid_t> running = processesRunning(exes);
+  if (running.empty()) return;
+  // Asked to end first, so that an old app still open closes its databases;
+  // whatever still runs after the wait is killed.
+  for (pid_t pid : running) ::kill(pid, SIGTERM);
+  if (waitUntilGone(exes, kEndLimit)) return;
+  for (pid_t pid : processesRunning(exes)) ::kill(pid, SIGKILL);
+  waitUntilGone(exes, kKillLimit);
 }
 
 }  // namespace
@@ -67,11 +101,7 @@
   if (!plan) return;
   struct stat st;
   if (::lstat(plan->oldExe.c_str(), &st) != 0) return;
-  // Asked to end first, so that an old app still open closes its databases;
-  // whatever still runs it after the wait is killed.
-  for (pid_t pid : processesRunning(plan->oldExe)) ::kill(pid, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  for (pid_t pid : processesRunning(plan->oldExe)) ::kill(pid, SIGKILL);
+  stopProcesses(plan->oldExe);
   for (const std::string& f : plan->shortcuts) ::unlink(f.c_str());
   for (const std::string& f : plan->files) ::unlink(f.c_str());
 }
